When a filter list or logic tree in a query string is malformed, the client often gets only "failed to parse" with the text repeated and empty details. An unclosed quote, a stray parenthesis and an empty condition all look alike. A logic tree that is nested too deeply is even told to put parentheses around conditions that already have them. The error details should name the actual problem in these cases and, for quotes and parentheses, say where it is, so that a long filter can be corrected without guesswork. Status, code, message and accepted input must stay as they are.

The weak spot is `splitTopLevel`, which cuts a list at its commas. It fails for three different reasons: a `)` with nothing open, a quote still open at the end, and a `(` still open at the end. In each case it returns a bare `false`. The function knows the reason at the moment it gives up, but the caller does not.

Both places that split a list suffer from this. The `in` branch of `buildCondition` and `buildLogic` each call `parseError` with a message and no details. The message repeats the client's own text, which helps little when the list is long. `RestError` already has a `details` field, and the neighbouring checks for missing outer parentheses fill it, so the gap is one of content and not of structure.

Two more spots in the logic tree code belong to the same problem. `buildTreeMember` refuses a member when `dot <= 0`, again without details, although that condition covers an empty member, a member that starts with a dot and a member with no dot at all. `buildLogic` tests the depth and the outer parentheses in one condition, so a tree beyond the limit gets the details about expecting parentheses. For a well-formed but deep tree, that advice is wrong.

I let `splitTopLevel` report its reason through an extra `QString* problem` output, in the same style as its `parts` output. It is a static function, so the extra parameter affects only the calls in this file. The alternative is for each caller to scan the text again after a failure, but that would duplicate the rules for quotes and backslashes, and the two scans could drift apart. Passing a whole `RestError` would also work, but the two callers word their messages differently, so a plain text for the details fits better.

To give a position, a depth counter is not enough. At the end it says how many parentheses are open, but not which ones. I replace `depth` with a list of the positions of the open parentheses: an opening one appends its index, and a closing one takes the last index off. An empty list means exactly what depth 0 means now, so commas split in the same places. For quotes a single `quoteStart` is enough, because quotes do not nest.

Positions count from 1, and they refer to the text inside the outer parentheses, because that is what both callers pass in. The details have to say so, since the message shows the value with its parentheses and a reader could otherwise be off by one. If several parentheses are left open, the one opened last is named. If a quote is open, it is reported before any parenthesis, because the open quote hides every later `)` and is therefore the likelier cause.

Take the operand `(a),(b)` after `in.`. The inner text is `a),(b`, which the present code refuses at the first `)` with empty details. With the new code the details read `unexpected ")" at character 2 inside the outer parentheses`. For the logic tree value `(a.in.(1,2)`, the inner text is `a.in.(1,2`. Today this also gives empty details, whereas the new details say that the parenthesis opened at character 6 is not closed.

For a tree member, I choose the details from the three cases behind `dot <= 0`. The value `()` splits into one empty member, so its details now speak of an empty condition, and the same holds for the empty member after a trailing comma. A member `age` is told that the operator is missing after `"age"`, and `.eq.1` is told that the column name is missing. The message still quotes the untrimmed `member`, as it does now.

In `buildLogic` the depth check moves into its own condition ahead of the parentheses check. The limit stays at 16 and the comparison stays `depth > 16`, so the same trees are refused. Since the depth starts at 0, there can be 16 levels below the outermost list, and the details use that wording so that the number is exact. A tree that is both too deep and badly wrapped now gets the details about depth, which is the more fundamental obstacle.

The status, the code and the message texts do not change, and neither does the set of accepted inputs. The only effect a client can notice is in `details`, which the server passes on as part of the error object. Tests should pin the details for a stray `)`, an open quote and an open `(`, both in an `in` list and in a logic tree. They should also cover the three malformed members and a tree one level over the limit, next to one at the limit that still succeeds. A comma inside quotes or nested parentheses deserves a check too, because the depth bookkeeping changes there.

@@ -83,13 +83,16 @@
                      {}};
 }
 
-// Splits at commas outside parentheses and double quotes.
-static bool splitTopLevel(const QString& text, QStringList* parts)
+// Splits at commas outside parentheses and double quotes. On failure, problem receives the reason
+// in words meant for the details of a RestError. The callers pass the text between the outer
+// parentheses of a list, and the positions in the reason count from 1 within that text.
+static bool splitTopLevel(const QString& text, QStringList* parts, QString* problem)
 {
     // "a.eq.1,or(b.eq.2,c.eq.3)" gives two parts, because the second comma lies at depth 1. Quotes
     // and backslashes stay in the parts for unquote() to resolve later. Empty text gives one empty
     // part, not none.
-    int depth = 0;
+    QList<qsizetype> openParens; // positions of the parentheses not closed yet, innermost last
+    qsizetype quoteStart = 0;
     bool quoted = false;
     QString current;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -104,16 +107,21 @@
                 quoted = false;
             continue;
         }
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
             quoted = true;
-        else if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')')) {
+            quoteStart = i;
+        } else if (c == QLatin1Char('(')) {
+            openParens.append(i);
+        } else if (c == QLatin1Char(')')) {
             // Checked at once and not just at the end: "a),(b" has as many opening as closing
             // parentheses but is still malformed.
-            if (--depth < 0)
+            if (openParens.isEmpty()) {
+                *problem =
+                    QStringLiteral("unexpected \")\" at character %1 inside the outer parentheses").arg(i + 1);
                 return false;
-        } else if (c == QLatin1Char(',') && depth == 0) {
+            }
+            openParens.removeLast();
+        } else if (c == QLatin1Char(',') && openParens.isEmpty()) {
             parts->append(current);
             current.clear();
             continue;
@@ -122,8 +130,18 @@
     }
     // An open quote or parenthesis makes the text invalid; parts may already hold the pieces found
     // before that.
-    if (quoted || depth != 0)
-        return false;
+    if (quoted) {
+        // Reported before any parenthesis, because an open quote hides every later ")".
+        *problem = QStringLiteral("the quote opened at character %1 inside the outer parentheses is not closed")
+                       .arg(quoteStart + 1);
+        return false;
+    }
+    if (!openParens.isEmpty()) {
+        *problem =
+            QStringLiteral("the parenthesis opened at character %1 inside the outer parentheses is not closed")
+                .arg(openParens.constLast() + 1);
+        return false;
+    }
     parts->append(current);
     return true;
 }
@@ -212,11 +230,12 @@
             return false;
         }
         QStringList parts;
+        QString problem;
         const QString inner = operand.mid(1, operand.size() - 2);
         // An empty list skips the split, which would yield one empty string. "in.()" thus binds
         // the array {}, which matches no row.
-        if (!inner.isEmpty() && !splitTopLevel(inner, &parts)) {
-            *error = parseError(QStringLiteral("\"failed to parse filter (in.%1)\"").arg(operand));
+        if (!inner.isEmpty() && !splitTopLevel(inner, &parts, &problem)) {
+            *error = parseError(QStringLiteral("\"failed to parse filter (in.%1)\"").arg(operand), problem);
             return false;
         }
         for (QString& p : parts)
@@ -273,7 +292,15 @@
     }
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot <= 0) {
-        *error = parseError(QStringLiteral("\"failed to parse logic tree (%1)\"").arg(member));
+        QString details;
+        if (text.isEmpty())
+            details = QStringLiteral("empty condition, expecting column.operator.operand");
+        else if (dot == 0)
+            details = QStringLiteral("missing column name, expecting column.operator.operand");
+        else
+            details =
+                QStringLiteral("missing operator after \"%1\", expecting column.operator.operand").arg(text);
+        *error = parseError(QStringLiteral("\"failed to parse logic tree (%1)\"").arg(member), details);
         return false;
     }
     // "age.gte.18" is passed as column "age" and expression "gte.18"; true marks the operand as
@@ -286,16 +313,25 @@
 {
     // Depth starts at 0 and grows by one per nested tree, so the limit bounds the recursion that a
     // request can cause.
-    if (depth > 16 || !value.startsWith(QLatin1Char('(')) || !value.endsWith(QLatin1Char(')'))) {
+    constexpr int maxDepth = 16;
+    if (depth > maxDepth) {
+        *error = parseError(QStringLiteral("\"failed to parse logic tree (%1)\"").arg(value),
+                            QStringLiteral("nested too deeply, at most %1 levels below the outermost list "
+                                           "are accepted")
+                                .arg(maxDepth));
+        return false;
+    }
+    if (!value.startsWith(QLatin1Char('(')) || !value.endsWith(QLatin1Char(')'))) {
         *error = parseError(QStringLiteral("\"failed to parse logic tree (%1)\"").arg(value),
                             QStringLiteral("expecting \"(\" and \")\" around the conditions"));
         return false;
     }
     QStringList members;
+    QString problem;
     // "()" passes the split as one empty member, which buildTreeMember then refuses for lack of a
     // dot.
-    if (!splitTopLevel(value.mid(1, value.size() - 2), &members) || members.isEmpty()) {
-        *error = parseError(QStringLiteral("\"failed to parse logic tree (%1)\"").arg(value));
+    if (!splitTopLevel(value.mid(1, value.size() - 2), &members, &problem) || members.isEmpty()) {
+        *error = parseError(QStringLiteral("\"failed to parse logic tree (%1)\"").arg(value), problem);
         return false;
     }
     QStringList parts;
